Traffic only builds up one vehicle and one pedestrian per spawn interval, so a scene opens on empty streets and takes several intervals to look busy. Scene bindings can start and stop traffic, but they cannot ask for a populated street. Please offer a named operation, "FillTraffic", that puts out vehicles and pedestrians at once until each kind reaches its limit or runs out of free waypoints. It should work whether or not the switch is on, respect the same clearance and player distance, and carry on when a single creation fails. Calling spawn directly must behave as it does today.

The constructor registers two operations, "StartTraffic" and "StopTraffic", and both only set `canSpawn`. Everything else goes through `spawn`, which makes at most one object per call. By its declaration, the spawner creates one of each kind every `spawnInterval` seconds. With a limit of 10 and an interval of one second, the tenth vehicle therefore appears about nine seconds after the first. A scene binding has no way to shorten that, because no operation creates anything directly.

The shortest answer is an operation that loops on `spawn` until it returns nullptr. I don't want that, because nullptr has several meanings in `spawn`: no manager, no prefabs, limit reached, no free waypoint, or a failed creation. If one name in the prefab list is unknown to the engine, `instantiate` returns nullptr, and the loop would stop at whichever draw happened to hit that name. The street would be half full on one seed and full on another. Ignoring nullptr is worse, since a list of nothing but bad names would keep the loop running forever.

So the loop has to sit where the list of free waypoints is known. I split the second part of `spawn` into two file-local functions. `populate` checks the prefabs and the limit, gathers the free waypoints and draws from them, either once or repeatedly. `create` draws the prefab and builds the object on the chosen waypoint. `spawn` keeps the manager check and then calls `populate` with `fill` set to false. Both helpers need only public members of `TrafficSpawner`, so they can live in an unnamed namespace and the class declaration stays as it is.

During a fill, the waypoints are gathered once per kind and the list is pruned after each draw. The drawn waypoint always goes, whether or not something was created on it. That is what guarantees an end: each round shrinks the list by at least one entry, so even a prefab list with only unknown names finishes after at most as many rounds as there were free waypoints. It also means that a very large limit costs nothing extra, because the loop stops when the list is empty.

When a creation succeeds, the waypoints closer than `clearance` to the new object go as well. The comparison is a strict less-than, the same as in the gathering loop, so a waypoint exactly `clearance` away remains usable in both places. When a creation fails, the neighbours stay, because nothing stands there to block them. With a `clearance` of 0, the distance test removes nothing, but the drawn entry still goes, so a fill does not stack two objects on one waypoint.

Take an open path with waypoints at x = 0, 5, 10, 15 and 20, a clearance of 8, a limit of 10, and no player or other traffic nearby. The last waypoint is skipped because it leads nowhere, which leaves four free ones. Today a call to `spawn` makes one vehicle and returns, and a binding that calls "FillTraffic" finds no such operation. With the fill, suppose the first draw is x = 5. That removes 0, 5 and 10, since the neighbours are 5 metres away, and keeps 15, which is 10 metres away. The second round places a vehicle at 15, the list is empty, and the fill ends with two vehicles.

For a second case, put the waypoints at 0, 10, 20, 30 and 40 with the same clearance and a limit of 3. Nothing blocks a neighbour now, so each round removes just the drawn waypoint. After three successful creations `liveCount` equals the limit and the loop ends with one free waypoint left over. If the second draw hits an unknown prefab, the count stays at 1 after that round, because `create` raises it only once the object exists, and two more rounds still bring it to 3.

A single `spawn` has to give the same result for the same seed, since the engine's random source is there to make runs repeatable. The order of draws is kept: first the waypoint from `free`, then the prefab. An empty list or a reached limit still returns nullptr without touching the random source. With `fill` false the loop leaves after its first creation and returns whatever `create` gave, including nullptr.

Vehicles are filled before pedestrians, and each kind gathers its own waypoints. The pedestrian pass therefore sees the vehicles just placed through `TrafficRoster`, provided their agents join the roster as soon as they are enabled, which is probably so because `addComponent` on a live object runs `onEnable` before it returns. Pedestrians then keep their distance from the new vehicles by the existing rule that agents of both kinds block a waypoint.

Without a manager, the operation falls back to `spawn`, which logs the existing error once per spawner and creates nothing. That keeps one message and one flag for both routes. The operation does not look at `canSpawn`, just as a direct `spawn` does not, so a scene can fill the street first and start the countdowns later. The comment at the top of the file should say this, as it already describes how `spawn` treats the switch.

Tests should pin down that a fill stops exactly at each limit, that the objects it makes are never closer than `clearance` to one another, and that it works with the switch off. One case should mix a known and an unknown prefab name and check that the fill still terminates. Another should use only unknown names and expect no traffic and unchanged live counts. A seeded comparison of single `spawn` calls would guard the draw order.

@@ -3,7 +3,9 @@
  * gathers the free waypoints of that kind's paths, draws one of them and a prefab, creates the
  * object facing along the path and hands its agent the path and index. spawn does not look at the
  * switch, so a direct call works while it is off. It raises the manager's live count but does not
- * lower it, so the limit frees up only when removed traffic is counted off elsewhere.
+ * lower it, so the limit frees up only when removed traffic is counted off elsewhere. The operation
+ * FillTraffic does the same for both kinds at once, drawing until the limit is reached or no free
+ * waypoint is left; it does not look at the switch either.
  */
 #include "platform/traffic/TrafficSpawner.h"
 
@@ -14,9 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+/// Creates one of `kind` on a free waypoint or, with `fill`, as many as the limit and the free
+/// waypoints allow. Returns what the last creation gave, nullptr when there was none.
+GameObject* populate(const TrafficSpawner& spawner, TrafficManager* manager, TrafficKind kind, bool fill);
+/// Creates one of `kind` from a random prefab on waypoint `index` of `path` and counts it.
+GameObject* create(const TrafficSpawner& spawner, TrafficManager* manager, TrafficKind kind,
+                   WaypointPath* path, int index);
+
+} // namespace
+
 TrafficSpawner::TrafficSpawner() {
     operation("StartTraffic", [this] { canSpawn = true; });
     operation("StopTraffic", [this] { canSpawn = false; });
+    operation("FillTraffic", [this] {
+        for (TrafficKind kind : {TrafficKind::Vehicle, TrafficKind::Pedestrian}) {
+            if (TrafficManager* manager = TrafficManager::of(engine()))
+                populate(*this, manager, kind, true);
+            else
+                spawn(kind); // reports the missing manager
+        }
+    });
 }
 
 void TrafficSpawner::update() {
@@ -46,10 +67,17 @@
         reportedNoManager_ = true;
         return nullptr;
     }
+    return populate(*this, manager, kind, false);
+}
+
+namespace {
+
+GameObject* populate(const TrafficSpawner& spawner, TrafficManager* manager, TrafficKind kind, bool fill) {
     bool vehicle = kind == TrafficKind::Vehicle;
-    const auto& prefabs = vehicle ? vehiclePrefabs : pedestrianPrefabs;
-    const auto& paths = vehicle ? vehiclePaths : pedestrianPaths;
-    if (prefabs.empty() || manager->liveCount(kind) >= (vehicle ? maxVehicles : maxPedestrians))
+    const auto& prefabs = vehicle ? spawner.vehiclePrefabs : spawner.pedestrianPrefabs;
+    const auto& paths = vehicle ? spawner.vehiclePaths : spawner.pedestrianPaths;
+    int limit = vehicle ? spawner.maxVehicles : spawner.maxPedestrians;
+    if (prefabs.empty() || manager->liveCount(kind) >= limit)
         return nullptr;
 
     // Free waypoints of every path of this kind.
@@ -63,27 +91,47 @@
             Vec3 at = path->points[static_cast<std::size_t>(i)];
             if (path->next(i) < 0)
                 continue; // the end of an open path leads nowhere
-            if (player && Vec3::distance(player->transform().position(), at) <= playerDistance)
+            if (player && Vec3::distance(player->transform().position(), at) <= spawner.playerDistance)
                 continue;
             bool taken = false;
             // Agents of both kinds block a waypoint, so a pedestrian standing near keeps a vehicle
             // off it.
-            for (const TrafficAgent* agent : TrafficRoster::of(engine()).agents())
-                taken = taken || Vec3::distance(agent->transform().position(), at) < clearance;
+            for (const TrafficAgent* agent : TrafficRoster::of(spawner.engine()).agents())
+                taken = taken || Vec3::distance(agent->transform().position(), at) < spawner.clearance;
             if (!taken)
                 free.emplace_back(path, i);
         }
     }
-    if (free.empty())
-        return nullptr;
-    Random& random = engine().random();
-    // The draw is over waypoints, not paths: a path with six free ones has six entries, a path
-    // with two has two.
-    auto [path, index] = free[static_cast<std::size_t>(random.range(0, static_cast<int>(free.size())))];
+    Random& random = spawner.engine().random();
+    GameObject* made = nullptr;
+    while (!free.empty() && manager->liveCount(kind) < limit) {
+        // The draw is over waypoints, not paths: a path with six free ones has six entries, a path
+        // with two has two.
+        const auto drawn = free[static_cast<std::size_t>(random.range(0, static_cast<int>(free.size())))];
+        made = create(spawner, manager, kind, drawn.first, drawn.second);
+        if (!fill)
+            break;
+        // The drawn waypoint goes even when the creation failed, so the loop always ends; a new
+        // object also takes the waypoints around it.
+        Vec3 at = drawn.first->points[static_cast<std::size_t>(drawn.second)];
+        std::erase_if(free, [&](const auto& entry) {
+            Vec3 point = entry.first->points[static_cast<std::size_t>(entry.second)];
+            return entry == drawn || (made && Vec3::distance(point, at) < spawner.clearance);
+        });
+    }
+    return made;
+}
+
+GameObject* create(const TrafficSpawner& spawner, TrafficManager* manager, TrafficKind kind,
+                   WaypointPath* path, int index) {
+    bool vehicle = kind == TrafficKind::Vehicle;
+    const auto& prefabs = vehicle ? spawner.vehiclePrefabs : spawner.pedestrianPrefabs;
+    Random& random = spawner.engine().random();
     const std::string& prefab =
         prefabs[static_cast<std::size_t>(random.range(0, static_cast<int>(prefabs.size())))];
-    GameObject* made = engine().instantiate(prefab, path->points[static_cast<std::size_t>(index)],
-                                            Quat::lookRotation(path->directionFrom(index)));
+    GameObject* made =
+        spawner.engine().instantiate(prefab, path->points[static_cast<std::size_t>(index)],
+                                     Quat::lookRotation(path->directionFrom(index)));
     if (!made)
         return nullptr;
     TrafficAgent* agent = made->getComponent<TrafficAgent>();
@@ -100,4 +148,6 @@
     return made;
 }
 
+} // namespace
+
 } // namespace engine
